The import tests render the migration report only as text. The JSON form, which exists for tools, is never produced from an imported Nagios configuration here, so a wrong count or a missing item there would go unnoticed. Have these tests check the JSON report as well: the source and emitted object counts and the dropped host in the stage-order case, the time-zone decision in the time-zone case, and the carried-over, differently and left-out counts for the golden configuration. The existing text checks and golden files should stay as they are.

`ReportText` is how these tests obtain a report. It makes the positions relative, fills `emitted_kinds` from the CUE text and calls `importreport::Render` with options that set only `.rules`. The `format` member of `importreport::Options` defaults to `Format::kText`, so this helper always produces the text form. `Format::kJSON` is a separate output with its own members, and nothing `ReportText` returns today says anything about it.

The smallest useful step is to let the caller of `ReportText` choose the format, with `kText` as the default. Calls that pass two or three arguments then still get the text report, including the one whose result is compared with `golden.report`. A separate JSON helper that repeated the `Relativize` and `EmittedKinds` steps would be worse, because the two could drift apart and the tests would then compare reports prepared differently.

I considered a golden file for the JSON form, but it would pin indentation and member order, which matter little to a tool that parses the report. It would also need another data file. I would rather check individual members. The interface of `Render` names them: `source_objects`, `emitted_objects`, the counts `carried_over`, `differently` and `left_out`, and one object per approximated or dropped entry under `items`. It does not promise a layout, so `CompactJSON` strips spaces, tabs and line breaks before matching. A member written as `"source_objects": 3,` and one written as `"source_objects":3,` both become the second form.

Stripping has a cost: spaces inside JSON strings disappear too. That is harmless for counts and for an object name such as `host/h2`, but it would break a search for a sentence. The time-zone case therefore calls `ReportText` directly with `Format::kJSON` and looks for the same words as the text check, "emitted as the top-level timezone Europe/Berlin from -timezone". The JSON `message` is the detail as recorded, and the text report presumably takes the phrase from that same detail, so it should appear unchanged in both forms.

Matching numbers as substrings has a trap. Looking for `"left_out":1` would also succeed on `"left_out":12`. `KindCount` therefore ends its expected text with a comma: for one unsupported entry it gives `"left_out":1,`, which does not match a report that says 12. The comma is safe because these counts are documented as standing before `items`, so another member follows each of them. The member name also cannot be confused with an item's `"kind":"left_out"`, where the same word is a value and not a key.

In the stage-order case, three objects are read (the command, h and h2) and two are written, because h2 is dropped for its undefined command. The JSON must therefore contain `"source_objects":3,` and `"emitted_objects":2,`, and it must list `"object":"host/h2"`. The last of these matters most to an operator's tooling: the last entry is already checked to be for `host/h2` and `check_command`, but only in the `entries` vector, not in what is printed. With the default format, `ReportText` would return the text report for this same input, and none of these members would be examined.

For the golden configuration I do not want to hard-code counts, since they change whenever that configuration grows. `KindCount` counts the entries of a given `Kind` in the report itself, and the test expects `kMapped` under `carried_over`, `kApproximated` under `differently` and `kUnsupported` under `left_out`. This pins the mapping from kinds to members and catches an entry lost or counted twice while rendering. It does not prove that the importer chose the right kind; the comparisons with the golden text and report cover that.

Nothing outside the tests has to change, and the golden files keep their content. `std::erase_if` on a string comes from the standard `<string>` header. The comment at the top should mention the JSON form, and the one on `ReportText` should say that the format is now a choice. The stage-order JSON check also passes the emitted CUE, so that `emitted_kinds` is filled as it is for the golden report, although I leave those kinds unasserted.

@@ -1,6 +1,6 @@
-// The whole pipeline: stage errors in their order, the report's counts, the
-// time-zone option, and a golden text and report for a configuration that
-// uses every block.
+// The whole pipeline: stage errors in their order, the report's counts and its
+// JSON form, the time-zone option, and a golden text and report for a
+// configuration that uses every block.
 
 #include "importer/nagios/import.h"
 
@@ -45,16 +45,38 @@
   std::string text;
 };
 
-// The report as `orvel import` prints it for this report and text.
+// The report as `orvel import` prints it for this report and text, in the given format.
 std::string ReportText(const orvel::importer::Report& report, std::string_view base,
-                       std::string_view cue = "") {
+                       std::string_view cue = "",
+                       importreport::Format format = importreport::Format::kText) {
   StringWriter w;
   // Works on a copy with positions relative to base, so the expected texts do not depend on where
   // the test folder lies. The kinds come from the emitted text, not from the report.
   orvel::importer::Report shown = importreport::Relativize(report, base);
   shown.emitted_kinds = importreport::EmittedKinds(cue);
-  EXPECT_TRUE(importreport::Render(w, "Nagios", shown, {.rules = nagios::ReportRules()}).ok());
+  const importreport::Options opts{.format = format, .rules = nagios::ReportRules()};
+  EXPECT_TRUE(importreport::Render(w, "Nagios", shown, opts).ok());
   return w.text;
+}
+
+// The report's JSON form without white space, so the expected members do not depend on its
+// layout. Spaces inside strings go as well.
+std::string CompactJSON(const orvel::importer::Report& report, std::string_view base,
+                        std::string_view cue) {
+  std::string json = ReportText(report, base, cue, importreport::Format::kJSON);
+  std::erase_if(json, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return json;
+}
+
+// `"member":count,` as CompactJSON shows it, for the number of the report's entries of one kind.
+// The comma keeps a count of 1 from matching the start of 12.
+std::string KindCount(const std::string& member, const orvel::importer::Report& report,
+                      orvel::importer::Kind kind) {
+  int count = 0;
+  for (const orvel::importer::Entry& e : report.entries) {
+    if (e.kind == kind) ++count;
+  }
+  return absl::StrCat("\"", member, "\":", count, ",");
 }
 
 // A failed read must not stop the later stages: the result is an empty text with zero counts, and
@@ -104,6 +126,13 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().object, "host/h2");
   EXPECT_EQ(entries.back().field, "check_command");
+
+  // The JSON form has the same counts (the command, h and h2 read, h2 not written) and lists the
+  // dropped host.
+  const std::string json = CompactJSON(out.result.report, dir.path(), out.result.cue);
+  EXPECT_THAT(json, HasSubstr("\"source_objects\":3,"));
+  EXPECT_THAT(json, HasSubstr("\"emitted_objects\":2,"));
+  EXPECT_THAT(json, HasSubstr("\"object\":\"host/h2\""));
 }
 
 TEST(Import, TimezoneOption) {
@@ -117,6 +146,8 @@
       nagios::Import(dir.Join("nagios.cfg"), nagios::WithTimezone("Europe/Berlin"));
   EXPECT_THAT(berlin.result.cue, StartsWith("timezone: \"Europe/Berlin\"\n"));
   EXPECT_THAT(ReportText(berlin.result.report, dir.path()),
+              HasSubstr("emitted as the top-level timezone Europe/Berlin from -timezone"));
+  EXPECT_THAT(ReportText(berlin.result.report, dir.path(), "", importreport::Format::kJSON),
               HasSubstr("emitted as the top-level timezone Europe/Berlin from -timezone"));
   EXPECT_EQ(nagios::testing::LoadError(berlin.result.cue, "full", dir), "");
 
@@ -147,6 +178,13 @@
   EXPECT_EQ(out.result.cue, ReadGolden(dir + "/golden.cue"));
   EXPECT_EQ(report, ReadGolden(dir + "/golden.report"));
 
+  // The JSON form counts every entry under the member for its kind.
+  using orvel::importer::Kind;
+  const std::string json = CompactJSON(out.result.report, dir, out.result.cue);
+  EXPECT_THAT(json, HasSubstr(KindCount("carried_over", out.result.report, Kind::kMapped)));
+  EXPECT_THAT(json, HasSubstr(KindCount("differently", out.result.report, Kind::kApproximated)));
+  EXPECT_THAT(json, HasSubstr(KindCount("left_out", out.result.report, Kind::kUnsupported)));
+
   // The text parses, prints formatted, and the formatted text parses to the
   // same print.
   base::Result<cue::File> parsed = cue::ParseFile("golden.cue", out.result.cue);
